Let me open local files from the command line by name. Today an argument that names a file, such as `guide.html`, goes to the start exactly as I typed it. The folder I typed it in is lost, so a copy already running from another folder has no way to tell which file I mean. An argument naming an existing file should open that file wherever the running copy was started, including names with blanks and a trailing `#section`. Full URLs and arguments that match no file must keep working as they do now. `lorix --help` should mention this.

At present `main` parses the arguments, answers an option if there is one, and otherwise passes `line.addresses` straight to `RunWindows`. Nothing between those two steps looks at what an address is. A web address is fine that way, because it means the same thing everywhere. A file name is different: `guide.html` only has a meaning together with the working folder of the process that received it.

That matters because of how the program handles a second start. `InitInstance` hands its addresses to the copy that owns the library, and that copy opens them in its own tabs. It may have been started from a desktop menu or another folder, so the bare name reaches a process that cannot recover the folder. Even in a first start, a bare `guide.html` looks the same as a host name. I still have to check what the later stages make of such text, but they cannot know the caller's folder once a hand-off has taken place.

So the name has to be resolved in the process that was started, before the addresses leave `main`. I considered doing it inside `RunWindows` or in the lambda that makes `WebDlg`. The lambda is too late, since the web window is only made in the copy that owns the library. `RunWindows` would work, but it builds the `QApplication` first, and the resolution needs only the current folder and the file system. Doing it right after the option check keeps it next to the parsing and leaves options answered exactly as early as before.

The form of the result is a `file` URL built with `QUrl::fromLocalFile` from the absolute path and written out fully encoded. An absolute path alone would settle the folder, but the hand-off turns each line into CP932, strips double quotes and trims both ends. A name with a quote, a trailing blank or a character outside CP932 would be damaged on the way. The encoded URL is plain ASCII without blanks or quotes, so it passes through unchanged. A `#` or `%` that belongs to the file name is escaped as well, so it is not taken for URL syntax.

Take the working folder `/srv/docs` with a file `guide 1.html` in it. Under the present lines the start receives `guide 1.html`. Under the new lines it receives `file:///srv/docs/guide%201.html`. With `example.com` as the argument and no such file in the folder, both the present and the new lines pass on `example.com`.

The decision which arguments to touch has to be conservative. Anything with a scheme, such as `https://example.com` or `about:blank`, is returned untouched before the file system is asked. `localhost:8080` also counts as having a scheme for `QUrl`, so it stays as typed too. A file whose name contains a colon can still be given as `./a:b.html`, because the slash before the colon means there is no scheme. The rest is converted only when `QFileInfo::isFile` says yes. Folders are left alone on purpose: a mirrored site often leaves a folder named after its host, and `example.com` should still mean the site in that case.

One ambiguity remains by design. If the folder holds a regular file called `example.com`, the file now wins over the site. I think that is right, since somebody who is standing next to the file and types its exact name most likely means it, and writing the scheme gives the site. It is still a visible difference for callers, so the comment on the helper states the rule.

A section mark needs its own step, because `guide.html#setup` is not the name of any file. I try the whole argument first, so that a file really named with a `#` is found. Only if that fails do I split at the last `#`, look for the part before it, and set the rest as the fragment. In `/srv/docs` that gives `file:///srv/docs/guide.html#setup`, where the present lines pass on `guide.html#setup`. Splitting at the last mark rather than the first also lets `a#b.html#setup` work. If neither attempt finds a file, the argument goes on as typed, so a mistyped name behaves as it does today.

The help output needs a sentence, or nobody will find this. The main text comes from `UsageText`, which is declared elsewhere, so I print a short addition right after it in the `kUsage` case. It starts with a line break, which keeps it separate from whatever the usage text ends with. The exit code stays 0, and the version and refusal messages are not affected.

The helpers are private to the program's entry point, so a test has to run the program. The most useful one starts a copy, then starts a second from another folder with a relative file name and expects the tab to hold the absolute `file` URL. Further cases should cover a name with a blank, a `#setup` suffix, a file with `#` in its own name, a folder named like a host, and a full URL that arrives unchanged. A check of `--help` should look for the sentence about files and for exit code 0.

@@ -7,7 +7,9 @@
 #include "picture_view/preview_popup_dlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,44 @@
     return panes;
 }
 
+// The URL of an existing file, seen from the current folder; empty when the name is
+// not one of a file. A folder does not count: a mirrored site often leaves one named
+// like its host.
+QUrl FileUrl(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// What an argument opens: the file it names, else the argument as typed. A file wins
+// over a site of the same name; an address with a scheme is never taken for a file.
+// The URL is absolute and all ASCII, so it means the same file in a running copy with
+// another current folder and passes the hand-off to it unharmed.
+QString AddressToOpen(const QString& argument)
+{
+    if (!QUrl(argument).isRelative())
+        return argument;
+    QUrl url = FileUrl(argument);
+    // "page.html#part" names a part of the file, unless the whole is a file's name.
+    const auto mark = argument.lastIndexOf(QLatin1Char('#'));
+    if (url.isEmpty() && mark > 0) {
+        url = FileUrl(argument.left(mark));
+        if (!url.isEmpty())
+            url.setFragment(argument.mid(mark + 1));
+    }
+    return url.isEmpty() ? argument : url.toString(QUrl::FullyEncoded);
+}
+
+QStringList AddressesToOpen(const QStringList& arguments)
+{
+    QStringList addresses;
+    for (const QString& argument : arguments)
+        addresses.append(AddressToOpen(argument));
+    return addresses;
+}
+
 // Options are answered before any window, display or library is touched, so they
 // work on a console without a desktop and never disturb a running copy.
 int AnswerOption(const CommandLine& line)
@@ -41,6 +81,10 @@
     switch (line.action) {
     case CommandLine::kUsage:
         std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs("\nAn address may also be the name of an existing file, seen from the current\n"
+                   "folder; name#part opens the file at that part. A file is preferred to a site\n"
+                   "of the same name: write the site with its scheme, as in https://example.com.\n",
+                   stdout);
         return 0;
     case CommandLine::kVersion:
         std::printf("Lorix %s\n", LORIX_VERSION);
@@ -74,6 +118,9 @@
     const CommandLine line = ParseCommandLine(arguments);
     if (line.action != CommandLine::kStart)
         return AnswerOption(line);
+    // File names are resolved here, in the folder they were typed in: a running copy
+    // that takes the addresses over may have been started in another one.
+    const QStringList addresses = AddressesToOpen(line.addresses);
     // The engine's GPU thread sets this variable for Mesa as it starts, while this
     // thread reads the environment (the program folder). Adding a variable makes glibc
     // move the array of variables under its readers; one that exists is only given
@@ -81,7 +128,7 @@
     setenv("force_s3tc_enable", "", 0);
     // The browser engine shares its OpenGL contexts with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    const int result = RunWindows(argc, argv, line.addresses);
+    const int result = RunWindows(argc, argv, addresses);
     // Every file is saved, the library is given up and the browser engine has shut
     // down with the application object. The static destructors would only give back
     // memory the process's end frees anyway, which on a busy machine cost a tenth of
